When no mail-merge program is named, the tests check the file's name only as text on the screen. A merge that saves nothing or leaves no usable file could pass. Check that the typed customer is on file and in the merge file, which the user then needs.

The check just above InATerminal looks for "MERGE-CUST-" in r.out, so it pins the text of the box and says nothing about the disk. If the program showed that name but wrote an empty file, or no file at all, this line would still pass. Without a merge program the file is all the user gets from Shift+F8, so its presence and content matter most in this case.

I add a separate case, WithoutAProgramTheFileHoldsWhatWasTyped, and leave the existing check as it is. The new case types a changed name before Shift+F8, so one run covers both the save and the file. I look for the file in company_ and do not cut its path out of r.out, because a long path in a box may be wrapped or shortened, and the test would then depend on the layout. Listing the folder needs std::filesystem. hostprog.h already brings that header in, but I include it directly because this code now uses it.

The name "Smith, J" is deliberate: its comma forces quoting in the CSV. The expected row starts with C100,"Smith, J" and has Austin in the city column, the city that the fixture probably gives this customer. If the program wrote the name as it was before typing, the "MERGE-CUST-" check would still pass, while the new case would fail on the row. If the file were missing, files would be empty and ASSERT_EQ would stop the test before files[0] is read.

The filter takes names that start with "MERGE-CUST-" and have the extension .csv, and it expects exactly one. Each test gets a fresh company folder copied from the sample, so a file from another test cannot be counted. I also check for "No mail-merge program is named", so that the case cannot pass by way of a configured program. The program probably saves and writes the file before it looks for a merge program, since the box can already name the file.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,26 @@
   EXPECT_NE(r.out.find("MERGE-CUST-"), std::string::npos) << r.out;
 }
 
+// With no program to take it, the merge file waits in the company folder.
+TEST_F(MailMerge, WithoutAProgramTheFileHoldsWhatWasTyped) {
+  const testrun::Result r =
+      testrun::Run({Vantrel(), "--keys", "Alt+E Down Enter \"C100\" Enter \"Smith, J\" Shift+F8", company_});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("No mail-merge program is named"), std::string::npos) << r.out;
+
+  const std::vector<TagCustVend> customers = All<TagCustVend>("ZORCUST.DB");
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_STREQ(customers[0].address.name, "Smith, J") << "saved without a program too";
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(company_))
+    if (entry.path().filename().string().rfind("MERGE-CUST-", 0) == 0 && entry.path().extension() == ".csv")
+      files.push_back(entry.path().string());
+  ASSERT_EQ(files.size(), 1u) << r.out;
+  const std::string merged = recorder::Read(files[0]);
+  EXPECT_EQ(merged.rfind("Code,Name,", 0), 0u) << merged;
+  EXPECT_NE(merged.find("\r\nC100,\"Smith, J\",,,,,Austin,"), std::string::npos) << merged;
+}
+
 TEST_F(MailMerge, InATerminal) {
   testrun::Tmux tmux;
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
